Album, image and menu addresses are used exactly as the site's pages write them. If a page writes one as "/path" or "//host/path", it cannot be fetched, and the album or image comes out empty. The image count has a similar gap: it stays 0 when the pager writes the album's address in another form than the listing did.

Site A should accept both short forms in its menu, listings and album pages, completed from the page they stand on. An album's count should be found by its path, whatever scheme and host precede it. Other addresses stay as written.

Site A reads three kinds of addresses out of pages: menu entries in Menu, albums or comment images in Listing, and the image of one album page in FetchImageAddress. Each of them returns what the parser cut out of the page. MatchAlbums promises the address "as matched", and no step in these functions completes it afterwards.

That works as long as the pages write full addresses. A page may just as well write "/12" for something on its own host, or "//host/a.jpg" to leave the scheme open, and a browser follows both. The transfer layer does not: PerformFetch reports BadAddress for anything that is not an absolute http or https address with a host, and SiteFetcher::Page then returns an empty text.

The failure is quiet. For an album listed as "/12", OpenAlbum passes "/12" to fetch.Page, receives an empty page, and ImageCount finds no pager in it. The count is 0, the loop over j does not run, and the viewer has no images to show. OpenForCollection sets plan.imageCount to 0 in the same way, so the collection has a folder name for the album and no images to put in it.

The image count has a second, related weakness. ImageCount cuts the pager link out of the first album page and looks in it for albumUrl followed by "/". It therefore needs the pager to write the album as the listing wrote it, letter case aside. If the listing gives the full address and the pager link is "/12/37'", the search fails and the count is 0, although 37 stands right there. Completing the listing addresses alone would even make this more likely, because "/12" in a listing would no longer equal "/12" in a pager. Both parts therefore belong together.

For completing an address I need a base. Home(m_host()) is the obvious candidate, since the class already builds it. But the host source is asked anew on each call, while a listing's source.base was fixed when the category was chosen, and an album may live on another host than the home page. The right base is the address of the page on which the short address stands, and each of the three functions has that address at hand. AbsoluteAddress therefore takes the page's address as its first parameter.

The rules are small. An address that begins with "//" takes the scheme of the page, one that begins with a single "/" takes its scheme and host, and everything else is returned as written. An empty address is part of that last group, which matters because ImageAddress gives an empty text when the page has no image. Completing that into the host's front page would turn a missing image into a fetch of a web page. If the page's own address has no scheme, there is nothing to complete from, and the written text also stays as it is.

I leave the completion out of ParseMenu, ParseListing and ImageAddress. Those are free functions over page text alone, they do not know where the page came from, and the parsing tests and the fuzz program call them directly. The fuzz program even checks that the result of ImageAddress is no longer than the page, which a completed address could violate. The class methods know the page address, so that is the natural place, and the free functions keep their results.

For the count I want one place that serves both the viewer and the collection, because OpenAlbum and OpenForCollection contain the same expression today. AlbumImageCount fetches the first page once and asks ImageCount with the full address. Only when that gives 0 does it ask again, with the path of the address. An album that is counted today is therefore counted by the same call with the same result, and the second attempt costs a search in text that is already loaded, not a second fetch.

Searching for the path accepts more than the short pager form. The marker "/12/" also occurs in a link that names the album with another scheme or another host, so such a pager now yields its number instead of 0. That is welcome, because it is the same album's pager under another spelling. In theory a link with a longer path that ends in the same part, such as "/x/12/37'", would match too. In the pager of the album's own first page that is improbable, and I accept it. ImageCount itself needs no new code, only a remark in its comment that a path is a valid argument.

One boundary needs care. For an address that has a scheme and host but no path, the path would be empty, and ImageCount would search for "/" alone, which matches nearly any link. PathStart returns the length of the address in that case and npos when there is no scheme. The single comparison path >= url.size() covers both and keeps the count at 0.

Here is an example, with H standing for the scheme and host of the listing page. The listing writes the album as "/12", and its pager link reads "/12/37'". Today Listing returns "/12", the page fetch gives an empty text, and the count is 0. With the new lines Listing returns "H/12", and its first page is fetched. The search for "H/12/" finds nothing in the pager, the search for "/12/" finds "37", and the count is 37.

A second example is the image on page 3 of that album, written as "//host/a.jpg". Today, even for an album listed with its full address, FetchImageAddress returns "//host/a.jpg", which the transfer refuses as an address. With the new lines the page address is "H/12/3", and the result is its scheme, a colon and "//host/a.jpg". If the page writes a full address instead, the result is that same text before and after.

Callers will notice that AlbumEntry::url now holds the completed address for menus and listings. The work's address is taken from the listing, so it probably shows the full form as well wherever the page session displays it. That is an improvement, since a short form means nothing outside its page. The Referer header passed to the album page fetch is still ImageHeaders().

A test can use a SiteFetcher with Page and Utf8Page overridden to serve fixed texts. It should pin down both short forms in a menu, in an album listing and in a comment listing, and the image address on an album page. For the count it should cover a pager that writes the path only, one that writes the full address, and a page without a pager, which must still give 0. An empty image address has to stay empty, and a full address has to come back byte for byte. It is also worth counting the fetches, so that the second search never becomes a second request.

@@ -5,7 +5,10 @@
  * ChooseCategory. The category's kind (album pages, comment pages, all albums) decides how its
  * page count is read and how its listing is parsed. It also decides whether a plan opens albums
  * page by page or collects the listed images directly. The home address is built from m_host on
- * every call, so it follows the current host.
+ * every call, so it follows the current host. The parsing functions hand addresses back as the
+ * pages write them. The class completes those written without a scheme or host ("//host/x", "/x")
+ * from the address of the page they stand on, so menus, listings and images hold addresses that
+ * can be fetched.
  */
 #include "collectors/SiteA.h"
 
@@ -56,6 +59,45 @@
 // For an album address "A" and j = 3 this gives "A/3".
 Text AlbumPageUrl(const Text& albumUrl, int j) { return albumUrl + "/" + IntegerText(j); }
 
+// Where the path of an absolute address begins: at the first "/" behind its scheme and host, or at
+// the end of the address when no path follows. Text::npos for an address without a scheme.
+size_t PathStart(const Text& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == Text::npos) return Text::npos;
+    return std::min(address.find('/', scheme + 3), address.size());
+}
+
+// An address as the page at `pageAddress` writes it, made absolute: "//host/x" takes the page's
+// scheme, "/x" its scheme and host. Any other text stays as written; an empty one must stay empty,
+// since it stands for an address that was not found.
+Text AbsoluteAddress(const Text& pageAddress, const Text& written) {
+    if (!written.starts_with("/")) return written;
+    const size_t path = PathStart(pageAddress);
+    // A page address without a scheme has nothing to complete the written one with.
+    if (path == Text::npos) return written;
+    if (written.starts_with("//")) return pageAddress.substr(0, pageAddress.find("//")) + written;
+    return pageAddress.substr(0, path) + written;
+}
+
+// The entries read from the page at `pageAddress`, each with its address made absolute.
+AlbumEntries WithAbsoluteAddresses(const Text& pageAddress, AlbumEntries entries) {
+    for (AlbumEntry& entry : entries) entry.url = AbsoluteAddress(pageAddress, entry.url);
+    return entries;
+}
+
+// The image count of the album at `url`, read from its first page; 0 without an address or a pager.
+int AlbumImageCount(const SiteFetcher& fetch, const Text& url) {
+    if (url.empty()) return 0;
+    const Text firstPage = fetch.Page(url);
+    const int count = ImageCount(firstPage, url);
+    if (count > 0) return count;
+    // The pager may write the album in another form than the listing did, so its path is looked for
+    // next. Without a path that would be a search for "/" alone, which matches almost any link.
+    const size_t path = PathStart(url);
+    if (path >= url.size()) return 0;
+    return ImageCount(firstPage, url.substr(path));
+}
+
 // Both kinds list albums and are planned album by album; comment pages list images.
 bool ListsAlbums(int kind) { return kind == kAlbumPages || kind == kAllAlbums; }
 
@@ -74,7 +116,11 @@
     explicit SiteA(HostSource host) : m_host(std::move(host)) {}
 
     bool HasMenu() const override { return true; }
-    AlbumEntries Menu(const SiteFetcher& fetch) const override { return ParseMenu(fetch.Page(Home(m_host()))); }
+    AlbumEntries Menu(const SiteFetcher& fetch) const override {
+        // Asked for once, so the page and the addresses on it belong to the same host.
+        const Text home = Home(m_host());
+        return WithAbsoluteAddresses(home, ParseMenu(fetch.Page(home)));
+    }
     int EnteredMenuSelection() const override { return kSetupCategory; }
 
     PageChoices Choices(const SiteFetcher& fetch, int position, const AlbumEntries& menu) const override {
@@ -119,7 +165,11 @@
     AlbumEntries Listing(const SiteFetcher& fetch, const ListingSource& source, const Text& pageText) const override {
         // A kNoList source gives no albums and is never fetched.
         if (source.kind == kNoList) return {};
-        return ParseListing(fetch.Utf8Page(ListingAddress(source, pageText)), static_cast<ListKind>(source.kind));
+        // Completed from the listing's own address: the host may have changed since the source was
+        // chosen.
+        const Text address = ListingAddress(source, pageText);
+        return WithAbsoluteAddresses(address,
+                                     ParseListing(fetch.Utf8Page(address), static_cast<ListKind>(source.kind)));
     }
     Text ListingAddress(const ListingSource& source, const Text& pageText) const override {
         // For example the prefix home + "mm/page/" with page text "3"; an empty page text gives
@@ -139,7 +189,7 @@
             const Text url = UrlAt(listing, album);
             // The first album page gives the count; each image address then needs a page of its
             // own, with a wait after each.
-            const int count = url.empty() ? 0 : ImageCount(fetch.Page(url), url);
+            const int count = AlbumImageCount(fetch, url);
             for (int j = 1; j <= count; ++j) {
                 opened.images.push_back(FetchImageAddress(fetch, url, j));
                 Wait(kOpenPageWait);
@@ -164,7 +214,8 @@
     // The image on album page j.
     Text FetchImageAddress(const SiteFetcher& fetch, const Text& albumUrl, int j) const {
         // The album page is fetched with the Referer header.
-        return ImageAddress(fetch.Page(AlbumPageUrl(albumUrl, j), ImageHeaders()));
+        const Text pageUrl = AlbumPageUrl(albumUrl, j);
+        return AbsoluteAddress(pageUrl, ImageAddress(fetch.Page(pageUrl, ImageHeaders())));
     }
 
     std::vector<AlbumWork> PlanAlbums(const ListingSnapshot& listing) const {
@@ -186,7 +237,7 @@
     AlbumPlan OpenForCollection(const SiteFetcher& fetch, const AlbumEntry& album, const Text& title) const {
         AlbumPlan plan;
         // Read when the collection opens the album, not when it is planned.
-        plan.imageCount = album.url.empty() ? 0 : ImageCount(fetch.Page(album.url), album.url);
+        plan.imageCount = AlbumImageCount(fetch, album.url);
         // An empty title gives no subfolder, so images go straight into the output folder.
         plan.folder = title.empty() ? Text{} : SafeName(title) + "/";
         plan.waitAfterFolder = kFolderWait;
@@ -300,7 +351,8 @@
     static const Text pagerStart = Gbk("…</span><a href='");
     const Text pager = TextBetween(albumFirstPage, pagerStart, "><span>", 1, true);
     // The number after the album address in the pager's link is the image count: a link "A/37'"
-    // gives 37, and a negative number gives 0.
+    // gives 37, and a negative number gives 0. `albumUrl` may also be the path of the address alone,
+    // which finds the link whatever scheme and host precede it.
     return std::max(ToInteger(TextBetween(pager, albumUrl + "/", "'", 1, true)), 0);
 }
 
